The `Gltf` builder in the glTF source tests spells out the same JSON by hand in more than one place. `floats` and `indices` each carry a full copy of the accessor entry, with the element size as a bare number. The textured box and the stored-values test each assemble their morph `targets` array themselves. A mistake in one copy would look like a fault in the program under test. Please have the accessor entry and the morph-target entry each described once in the builder, with the generated documents unchanged and no check altered.

`floats` and `indices` do the same job on different element types. Each copies the vector's memory into a string, opens a view over it, appends an object with `bufferView`, `componentType`, `count` and `type` to `doc["accessors"]`, and returns the new index. Only four things differ: the element size (4 or 2), the component type (5126 or 5123), the number of values per element, and the type label. Everything else is a copy, and the element size is a bare literal that has to agree with the vector's type by hand.

The morph targets have the same problem one level up. The textured box and the stored-values test both write `p["targets"]` as an array of objects that each hold a `POSITION` accessor of width 3. The tests should only have to say which deltas a target has. How a target is laid out inside a primitive belongs to `Gltf`, next to the code that builds the primitive itself.

I put the shared accessor code in a member template, `accessor`, which takes the vector, the component type, the width and the type label. A template fits because the element type then supplies the byte size through `sizeof(T)`, so the literals 4 and 2 disappear. I considered a plain function that takes an already built byte string and a count, but each caller would still need its own `reinterpret_cast` and size arithmetic, which is half of the duplication. I could also derive the component type from `T`, but with two callers that needs more machinery than it saves. `floats` and `indices` stay as thin wrappers with the same signatures, so their callers need no change.

For the targets I add a `target` method that takes the primitive and one vector of deltas, and appends one object to `p["targets"]`. The first call finds no such member, so `operator[]` creates a null value and nlohmann's `push_back` turns it into an array. Taking one vector per call, rather than a list of vectors, suits both users: the box loops over `deltas`, and the stored-values test calls it for `d0` and then `d1`. A primitive that never receives a target still has no `targets` member at all, which matters for inputs that are meant to have none.

Two examples show that the output is the same. A vector of 72 floats with width 3 currently gives a view of 288 bytes and an accessor with component type 5126, count 24 and type VEC3. Under `accessor`, 72 times `sizeof(float)` is again 288, and 72 / 3 is again 24. Three `uint16_t` indices currently give 6 bytes, component type 5123, count 3 and type SCALAR. With a width of 1, the division leaves the count at 3, and `sizeof(uint16_t)` gives the same 6 bytes.

Order needs some care, because accessor indices depend on it. The present array literals are braced initialiser lists, which C++ evaluates from left to right, so the first target's accessor is created before the second's. Consecutive calls to `target` keep that order, and so does the loop over `deltas`. The loop adds one target per vector, while the present line names `deltas[0]` and `deltas[1]` explicitly, so `deltas` has to hold exactly two vectors at that point. I need to confirm that where it is filled.

The reference `p` must also stay valid while `target` runs. It points at an element of the primitives array, and adding floats appends to `accessors` and, through `view`, to the buffer views and binary data. Neither should move the primitive, and the present code already relies on this when it calls `g.floats` while assigning into `p`. The comments need adjusting too: the explanation of `count` as elements rather than floats moves to `accessor`, where the division now happens.

I don't think this needs a new test. The builder exists only to serve the tests, and the box and stored-values cases already exercise both accessor kinds and both targets. A wrong byte size, count or target order would probably show up there as a refused file or as wrong frame positions. No expectation changes, so those cases should pass exactly as they do now.

@@ -104,26 +104,28 @@
     return int(doc["bufferViews"].size()) - 1;
   }
 
-  // `width` is 2 or 3, and any width other than 2 is labelled VEC3. `count` is the number of
-  // elements, not floats: 72 floats of width 3 give count 24. Component type 5126 is glTF's FLOAT,
-  // and the floats are copied as raw bytes.
+  // Adds an accessor over a new view that holds the raw bytes of `values`; returns its index.
+  // `width` values make one element, and `count` is the number of elements, not values: 72 floats
+  // of width 3 give count 24.
+  template <typename T>
+  int accessor(const std::vector<T>& values, int componentType, int width, const char* type) {
+    const std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    doc["accessors"].push_back(Json{{"bufferView", view(bytes)},
+                                    {"componentType", componentType},
+                                    {"count", values.size() / width},
+                                    {"type", type}});
+    return int(doc["accessors"].size()) - 1;
+  }
+
+  // `width` is 2 or 3, and any width other than 2 is labelled VEC3. Component type 5126 is glTF's
+  // FLOAT.
   int floats(const std::vector<float>& values, int width) {
-    const std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * 4);
-    doc["accessors"].push_back(Json{{"bufferView", view(bytes)},
-                                    {"componentType", 5126},
-                                    {"count", values.size() / width},
-                                    {"type", width == 2 ? "VEC2" : "VEC3"}});
-    return int(doc["accessors"].size()) - 1;
-  }
-
-  // Component type 5123 is glTF's UNSIGNED_SHORT. `count` is the number of indices, so one
+    return accessor(values, 5126, width, width == 2 ? "VEC2" : "VEC3");
+  }
+
+  // Component type 5123 is glTF's UNSIGNED_SHORT. Each index is an element of its own, so one
   // triangle counts 3.
-  int indices(const std::vector<uint16_t>& values) {
-    const std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * 2);
-    doc["accessors"].push_back(
-        Json{{"bufferView", view(bytes)}, {"componentType", 5123}, {"count", values.size()}, {"type", "SCALAR"}});
-    return int(doc["accessors"].size()) - 1;
-  }
+  int indices(const std::vector<uint16_t>& values) { return accessor(values, 5123, 1, "SCALAR"); }
 
   // A material whose base colour texture is this picture; returns its index.
   int material(const std::string& png) {
@@ -145,6 +147,12 @@
     if (material >= 0) p["material"] = material;
     doc["meshes"][0]["primitives"].push_back(p);
     return doc["meshes"][0]["primitives"].back();
+  }
+
+  // Adds a morph target to the primitive `p`: one VEC3 delta per position. Targets keep the order
+  // of the calls, and the first call creates the `targets` array.
+  void target(Json& p, const std::vector<float>& deltas) {
+    p["targets"].push_back(Json{{"POSITION", floats(deltas, 3)}});
   }
 
   // The JSON of a .gltf whose buffer is the file `binName` beside it.
@@ -236,7 +244,7 @@
   Json& p = g.primitive(positions, coords, triangles, g.material(EncodePng(24, 16, Rgba(24, 16), false)));
   // The positions and deltas stay in the caller's vectors through the out parameters, so tests can
   // compute the expected positions of each frame.
-  p["targets"] = Json::array({Json{{"POSITION", g.floats(deltas[0], 3)}}, Json{{"POSITION", g.floats(deltas[1], 3)}}});
+  for (const std::vector<float>& delta : deltas) g.target(p, delta);
   return g;
 }
 
@@ -588,7 +596,8 @@
   // The glTF triangle lists corners 2, 1, 0, the reverse of the stored face's 0, 1, 2 with
   // facesFront 1.
   Json& p = g.primitive(base, coords, {2, 1, 0}, g.material(EncodePng(8, 4, std::vector<uint8_t>(32, 250), true)));
-  p["targets"] = Json::array({Json{{"POSITION", g.floats(d0, 3)}}, Json{{"POSITION", g.floats(d1, 3)}}});
+  g.target(p, d0);
+  g.target(p, d1);
   Json quake{{"version", 1},
              {"scale", {scale[0], scale[1], scale[2]}},
              {"origin", {origin[0], origin[1], origin[2]}},
